The header gives `PrefsStore` a second way to open a folder, `PrefsAccess::ReadCopy`, for a game that does not own it. The tests in this file open their own stores only with `PrefsAccess::Owner`, so the promises made to a read copy are not checked directly here. Please cover them: a read copy starts from the saved values, keeps what it found when the owner saves later, keeps its own writes and deletes away from the file and the owner, reads unusable values as the default, and gives no warning when the disk cannot be read. A regression here could mislead a second running game or damage the first one's save.

`PrefsAccess` has two values, and the header describes them as two different contracts. An `Owner` holds the folder's lock and reads and writes prefs.db. A `ReadCopy` reads prefs.db once and then plays on in memory. The tests open their own stores as the owner, so the second contract is only touched through `StoredInt` and `BackupInt`. Those helpers ask for one value and return it. They cannot show what happens to a read copy that stays open, takes writes or meets a failing disk.

The need comes from what a read copy is for: a second game is running while another one owns the folder. Three mistakes would matter there. The copy could write into the owner's file, it could change its answers while it is being played, or it could warn about something that has already been explained. The header excludes all three, since it says that the copy reads once, that nothing given to it is saved, and that it logs nothing because whoever chose that access has said why.

I want to put most of these checks inside the existing tests. Those tests already arrange the interesting states: a file written by an earlier store, a transaction that is half finished, rows that are not valid integers, and a disk that refuses every step. A separate fixture would have to repeat each setup to ask a few more questions. Isolation of the copy's own writes is the exception, because no present test has an owner and a second writer side by side, so it gets a test of its own.

In the reopening test, the copy is opened while the owning store is still alive, which is the situation the access mode exists for. It must report `IsInMemory()` as true and return 7 for Level, along with `INT_MAX` for Max and `INT_MIN` for Min. Key must be absent. Placing this before the final warning count is deliberate, because the existing expectation of 0 then also covers opening and reading the copy.

The nested transaction test offers the best moment for the read-once rule. When the inner `Commit` has run and the outer one has not, `StoredInt` gives 1 for Level and 0 for Coin. A copy opened at that point must therefore find Level at 1 and no Coin key. I use `HasKey` for Coin because it separates an absent key from a stored zero, which a default of 0 would hide.

After the outer `Commit`, `StoredInt` gives 2 for Level and 10 for Coin. Today these are fresh reads, so a copy that quietly reread the file would go unnoticed by these lines. With the copy kept open across that commit, asking it again must still give 1 for Level and no Coin. If it followed the file it would answer 2, and the check would fail. A helper that opens a new store for each question cannot make this distinction, which is why the object has to be held.

For isolation, the owner saves Level 3 and Coin 10, then the copy sets Level to 8 and deletes Coin. The copy has to see its own changes at once. The owner's `GetInt`, the file and the last-good copy must keep the old values. I check the owner's answers as well as `StoredInt`, since the owner could in principle be disturbed without the file changing. `BackupInt` for Level guards the other file that a stray commit would refresh.

Transactions on a copy deserve their own step, because a commit is the point where a store normally goes to disk. Setting Level to 9 under a `StoreTransaction` that is not committed must return the copy to 8, its own value, and not to the 3 in the file. A second guard that does commit Session as 1 must leave that value readable in the copy, while `StoredInt` with a default of 0 still gives 0. Together these show that grouping works in memory and that the outermost commit does not escape to the folder.

The test with unusable stored values ends by replacing Big with 9, and the other bad rows are still in the file. A copy asked for Text or JustOver with a default of 42 must return 42, and Max must still come back as `INT_MAX`. I leave the warning count out here. `GetInt` promises one warning per bad key, while the description of a read copy says it logs nothing, and the header does not settle which of the two wins for this case. A test should not decide that by accident.

The failing disk is clearer. With a hook that returns `SQLITE_IOERR` for every step, an owner starts empty and gives one warning, as the count just before this place expects. A read copy under the same hook must also be in memory and return the default 1 for Level, although the file holds 3, but its warning count must be 0. It must stay usable too, so I set Level to 30 and read 30 back.

That third fault scope makes the comment after it wrong, since it speaks of both hooks and of the values 14 and 20. It has to count three hooks and include the 30. The final `StoredInt` expectation of 3 then gains some force, because it shows that the copy's write did not reach the file either. The scope also has to close before that line, since `StoredInt` opens a `PrefsStore` and the hook is static.

I also considered checking `HasUnsavedWrites()` on a copy and the exact set of files in the folder. The header ties the first to saving that failed, which says little about a store that does not try to save, and the second may depend on how SQLite opens a file. I leave both alone. The comment at the top of the file should mention read copies, because it describes what these tests cover and currently speaks only of an owning store and the reading helpers.

@@ -4,7 +4,9 @@
  * with GetInt, or with StoredInt and BackupInt, which open the files separately and so tell a
  * saved value from one held only in memory. Disk failures come from a fault hook that is static on
  * PrefsStore, so it also reaches the readers the helpers open and has to be confined to a scope.
- * Warning counts check that a repeated failure is reported once.
+ * Warning counts check that a repeated failure is reported once. Read copies, the stores of a game
+ * that does not own the folder, are opened directly too: they take the saved values once, keep
+ * their own writes to themselves and give no warning when the disk cannot be read.
  */
 #include "platform/store/PrefsStore.h"
 
@@ -59,6 +61,14 @@
   EXPECT_EQ(store.GetInt("Min", 0), INT_MIN);
   EXPECT_EQ(store.GetInt("Key", -1), -1);
   EXPECT_EQ(BackupInt(dir, "Coin", 0), 250);
+  // A read copy opened beside the owner starts from the same values. The warning count below covers
+  // it as well.
+  PrefsStore copy(dir.Str(), PrefsAccess::ReadCopy);
+  EXPECT_TRUE(copy.IsInMemory());
+  EXPECT_EQ(copy.GetInt("Level", 1), 7);
+  EXPECT_EQ(copy.GetInt("Max", 0), INT_MAX);
+  EXPECT_EQ(copy.GetInt("Min", 0), INT_MIN);
+  EXPECT_FALSE(copy.HasKey("Key"));
   EXPECT_EQ(log.Count(spdlog::level::warn), 0);
 }
 
@@ -81,10 +91,17 @@
   // saved before Begin, and Coin, not yet on disk, gives the default 0.
   EXPECT_EQ(StoredInt(dir, "Level", 0), 1) << "an inner commit wrote to disk";
   EXPECT_EQ(StoredInt(dir, "Coin", 0), 0);
+  // A read copy opened now takes the committed values too, and is kept open over the commit.
+  PrefsStore copy(dir.Str(), PrefsAccess::ReadCopy);
+  EXPECT_EQ(copy.GetInt("Level", 0), 1);
+  EXPECT_FALSE(copy.HasKey("Coin"));
   store.Commit();
   EXPECT_EQ(StoredInt(dir, "Level", 0), 2);
   EXPECT_EQ(StoredInt(dir, "Coin", 0), 10);
   EXPECT_EQ(BackupInt(dir, "Coin", 0), 10);
+  // The file has moved on, but the copy read it only once and keeps what it found then.
+  EXPECT_EQ(copy.GetInt("Level", 0), 1);
+  EXPECT_FALSE(copy.HasKey("Coin"));
 
   // An outer rollback drops everything, the inner commit included.
   store.Begin();
@@ -135,6 +152,42 @@
   EXPECT_EQ(store.TransactionDepth(), 0);
   EXPECT_EQ(StoredInt(dir, "Level", 0), 2);
   EXPECT_EQ(StoredInt(dir, "Coin", 0), 5);
+}
+
+TEST(PrefsStore, AReadCopyKeepsItsWritesToItself) {
+  TempDir dir;
+  PrefsStore owner(dir.Str(), PrefsAccess::Owner);
+  owner.SetInt("Level", 3);
+  owner.SetInt("Coin", 10);
+
+  LogCapture log;
+  PrefsStore copy(dir.Str(), PrefsAccess::ReadCopy);
+  copy.SetInt("Level", 8);
+  copy.DeleteKey("Coin");
+  EXPECT_EQ(copy.GetInt("Level", 0), 8);
+  EXPECT_FALSE(copy.HasKey("Coin"));
+  {
+    // Rolled back at the end of the scope, to the copy's own 8 and not to the 3 in the file.
+    StoreTransaction t(copy);
+    copy.SetInt("Level", 9);
+    EXPECT_EQ(copy.GetInt("Level", 0), 9);
+  }
+  EXPECT_EQ(copy.GetInt("Level", 0), 8);
+  {
+    StoreTransaction t(copy);
+    copy.SetInt("Session", 1);
+    t.Commit();
+  }
+  EXPECT_EQ(copy.GetInt("Session", 0), 1);
+
+  // Neither the single writes nor the committed transaction reached the owner or its files.
+  EXPECT_EQ(owner.GetInt("Level", 0), 3);
+  EXPECT_EQ(owner.GetInt("Coin", 0), 10);
+  EXPECT_EQ(StoredInt(dir, "Level", 0), 3);
+  EXPECT_EQ(StoredInt(dir, "Coin", 0), 10);
+  EXPECT_EQ(StoredInt(dir, "Session", 0), 0);
+  EXPECT_EQ(BackupInt(dir, "Level", 0), 3);
+  EXPECT_EQ(log.Count(spdlog::level::warn), 0);
 }
 
 TEST(PrefsStore, StoredValuesThatAreNo32BitIntegerReadAsTheDefaultWithOneWarning) {
@@ -167,6 +220,12 @@
   store.SetInt("Big", 9);
   EXPECT_EQ(store.GetInt("Big", 42), 9);
   EXPECT_EQ(StoredInt(dir, "Big", 42), 9);
+
+  // The other bad values are still in the file, and a read copy gives the default for them too.
+  PrefsStore copy(dir.Str(), PrefsAccess::ReadCopy);
+  EXPECT_EQ(copy.GetInt("Text", 42), 42);
+  EXPECT_EQ(copy.GetInt("JustOver", 42), 42);
+  EXPECT_EQ(copy.GetInt("Max", 42), INT_MAX);
 }
 
 TEST(PrefsStore, AStoreThatCannotBeOpenedPlaysOnInMemoryAndSaysSoOnce) {
@@ -208,8 +267,20 @@
     EXPECT_EQ(store.GetInt("Level", 1), 20);
     EXPECT_EQ(log.Count(spdlog::level::warn), 1);
   }
-  // Both hooks are gone by now, which StoredInt needs because it opens a PrefsStore itself.
-  // Neither the 14 nor the 20 set in memory reached the file.
+  {
+    // A read copy that can read nothing starts empty as well, but gives no warning: whoever chose
+    // that access has said why.
+    storetest::ScopedFaultHook fault([](StoreStep) { return SQLITE_IOERR; });
+    LogCapture log;
+    PrefsStore copy(dir.Str(), PrefsAccess::ReadCopy);
+    EXPECT_TRUE(copy.IsInMemory());
+    EXPECT_EQ(copy.GetInt("Level", 1), 1);
+    copy.SetInt("Level", 30);
+    EXPECT_EQ(copy.GetInt("Level", 1), 30);
+    EXPECT_EQ(log.Count(spdlog::level::warn), 0);
+  }
+  // All three hooks are gone by now, which StoredInt needs because it opens a PrefsStore itself.
+  // None of the 14, the 20 and the 30 set in memory reached the file.
   EXPECT_EQ(StoredInt(dir, "Level", 0), 3);
 }
 
